The checkup's control tests state rules for keys in general but try them with few keys. A held key is checked with N, Space and M, Ctrl with the arrows is checked as a round trip, and C is pressed just once. A mistake in another key could slip through. Please have the tests cover the letter, paging, marking and arrow keys against an open panel, a pause and auto-repeat. They should also pin how far the arrows move with each modifier, that the crosshair stops at the screen edges, and that C brings the overlay back.

The control tests send presses through ApplyCheckupKey and look at the outcome. The opening comment already explains why order matters: a pause or an open panel can use up a press before it acts on the step. That is a rule about keys as a group, and so is the comment saying that the arrows repeat and nothing else does. The checks beneath that second comment use N, Space and M, so they are samples of the rule rather than the rule itself.

The declared contract is broader. ApplyCheckupKey is documented so that auto-repeated presses move the crosshair but do nothing else, a key during a pause only resumes, and a key over a panel only dismisses it. Each command could break that on its own, for example if Page Up or Backspace were handled before the auto-repeat check. The three sampled keys would still give Nothing, and the tests would stay green.

The Ctrl distance has a different weakness. In the scripted run, Ctrl+Shift+Down returns the crosshair to row 300 after an earlier upward move, and Enter then hits the pixel already marked. That proves the two moves cancel out. If both moved 50 pixels instead of 100, the crosshair would still end on row 300 and the marks would still be {390, 300} and {21, 41}.

The overlay check has a similar hole. C is pressed once and overlayShown becomes false. A handler that simply assigns false would satisfy that, although the command is called ToggleOverlay. A second C directly after the first closes the gap: it must report Changed and leave overlayShown true. The N that follows is unaffected, because no panel or pause appears in between.

For the group rules I want a table of keys rather than more copied expectations. kActingKeys holds fourteen keys: the four arrows, Y, N, Page Down, Page Up, M, Return, Enter, Backspace, C and H. Each entry also says whether the key keeps acting while held, which is true for the arrows alone. Two tests can then read the same table, and a new key needs one entry to get both checks.

Two keys stay out of the table on purpose. Escape has rules of its own, since it ends the run from a panel, so it does not fit a table of keys that a panel uses up. Space is used to dismiss panels, and I do not want to claim that it does anything to a step once the panel is gone. The existing check that a repeated Space does nothing stays as it is.

The starting state decides whether these checks mean anything. On the first step Page Up has nowhere to go, and without a mark Backspace has nothing to take back, so both would look harmless even if they slipped through. OnMarkedWhite therefore moves forward once and adds a mark at (10, 20). It returns the state with white's panel still open, and every listed key then has something it could change.

ExpectMarkedWhite is the counterpart. It checks that the run has not ended, that the current step is 1 with no verdict, that the mark is still the single one at (10, 20), that the crosshair is at (400, 300) and that the overlay is shown. Panel and pause are left to the calling test, because those are exactly what a press may change. Checking the outcome alone would be too weak here, since Changed is also what a key reports when it really acts.

The panel and pause test runs every key twice, each time on a fresh run. With only the panel open, Y gives Changed, closes the panel and leaves white undecided. With a pause on top of the panel, the first Y resumes and the panel must still be there, and a second Y dismisses it. Both times the step is still 1. This also pins that one press never clears both layers.

In the auto-repeat test the panel is dismissed first, so nothing else can absorb the key. A repeated Page Up must return Nothing and leave the run on step 1, while a repeated Left must return Changed. After that the same key is pressed afresh and must give Changed. That last check guards the table itself: an entry that does nothing even when pressed normally would otherwise pass the repeat check for the wrong reason.

Page Down deserves the full sequence as well, because its own press opens the next panel. From white, one press leads to index 2, and five repeats must leave it there. I assert only the index, because the promise that matters is that a held key never runs through the steps.

For the arrows I list six presses from the middle of the 800 x 600 screen with exact targets. Left gives (399, 300), Shift+Right gives (410, 300) and Ctrl+Up gives (400, 200). Ctrl+Shift+Down gives (400, 400), which shows that Ctrl wins when both are held, as Crosshair::Step documents. The 50-pixel mistake from before would now fail at Ctrl+Up with (400, 250).

The edges use held arrows without modifiers. Eight hundred repeats are more than either dimension needs, so holding Right and Down must end on (799, 599), and holding Left and Up must then end on (0, 0). I do not check the outcome of a press at the edge, because the contract does not say whether a move that goes nowhere counts as Changed. The crosshair probably has finer tests of its own, so I keep this to what the keys reach.

None of this needs the program to change, and every existing expectation stays. The new checks follow the documented behaviour of the key handling, the steps and the crosshair, but they still have to be compiled and run. Failure messages matter in table tests, so each case carries a trace with its key code or name, and the comments beside the sampled checks point to the test that covers the rest.

@@ -4,7 +4,7 @@
  * each test moves itself, so durations are exact and nothing waits. The control tests send presses
  * through ApplyCheckupKey, whose outcome tells whether nothing happened, something changed or the
  * run ended. Order matters there, since a pause or an open panel can use up a press before it acts
- * on the step.
+ * on the step. A rule that holds for many keys is checked with each key in kActingKeys.
  */
 #include "surfaces/checkup/checkup_controls.h"
 #include "surfaces/checkup/checkup_idle.h"
@@ -245,6 +245,40 @@
     return ApplyCheckupKey(state, press.key, press.shift, press.ctrl, press.autoRepeat);
 }
 
+// A key that acts on the step, and whether it goes on acting while it is held.
+struct ActingKey {
+    int key;
+    bool repeats = false;
+};
+
+// Escape is not among them, since it has rules of its own.
+constexpr ActingKey kActingKeys[] = {
+    {Qt::Key_Left, true}, {Qt::Key_Right, true}, {Qt::Key_Up, true}, {Qt::Key_Down, true},
+    {Qt::Key_Y},          {Qt::Key_N},           {Qt::Key_PageDown}, {Qt::Key_PageUp},
+    {Qt::Key_M},          {Qt::Key_Return},      {Qt::Key_Enter},    {Qt::Key_Backspace},
+    {Qt::Key_C},          {Qt::Key_H}};
+
+// A run on white with its panel open and one mark, so that each acting key has something to
+// change: Page Up a step to go back to, Backspace a mark to take back.
+CheckupState OnMarkedWhite(FakeClock& clock)
+{
+    CheckupState state{CheckupSteps(clock.Function()), Crosshair(QSize(800, 600))};
+    state.steps.Forward();
+    state.steps.AddMark({10, 20});
+    return state;
+}
+
+// Expects the run as OnMarkedWhite made it. Panel and pause are left to the caller.
+void ExpectMarkedWhite(const CheckupState& state)
+{
+    EXPECT_FALSE(state.steps.Ended());
+    EXPECT_EQ(state.steps.Current(), 1);
+    EXPECT_EQ(state.steps.VerdictOf(1), Verdict::None);
+    EXPECT_EQ(state.steps.MarksOf(1), (std::vector<DevicePoint>{{10, 20}}));
+    EXPECT_EQ(state.crosshair.Position(), (DevicePoint{400, 300}));
+    EXPECT_TRUE(state.overlayShown);
+}
+
 // A paused run or an open panel uses up the press that resumes or dismisses it. Escape gets
 // through a panel but not through a pause, and a modifier on its own does not even dismiss a
 // panel.
@@ -279,7 +313,8 @@
     EXPECT_EQ(Apply(state, {Qt::Key_Escape}), CheckupOutcome::Changed) << "a key that resumes does nothing else";
     EXPECT_FALSE(steps.Ended());
 
-    // A held key: the arrows repeat, nothing else does.
+    // A held key: the arrows repeat, nothing else does. AHeldKeyActsOnceUnlessItIsAnArrow goes
+    // through the other keys.
     EXPECT_EQ(Apply(state, {Qt::Key_N, false, false, true}), CheckupOutcome::Nothing);
     EXPECT_EQ(Apply(state, {Qt::Key_Space, false, false, true}), CheckupOutcome::Nothing);
     EXPECT_EQ(Apply(state, {Qt::Key_M, false, false, true}), CheckupOutcome::Nothing);
@@ -296,6 +331,52 @@
     EXPECT_TRUE(steps.Ended());
     EXPECT_EQ(Apply(state, {Qt::Key_Y}), CheckupOutcome::Nothing);
     EXPECT_EQ(ApplyCheckupClick(state), CheckupOutcome::Nothing);
+}
+
+// A pause lies over the panel: the first press only resumes, and the panel takes the second.
+TEST(CheckupControlsTest, AnOpenPanelOrAPauseUsesUpEveryActingKey)
+{
+    for (const bool paused : {false, true}) {
+        for (const ActingKey& acting : kActingKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << acting.key << (paused ? ", paused" : ", panel"));
+            FakeClock clock;
+            CheckupState state = OnMarkedWhite(clock);
+            if (paused) {
+                state.steps.Pause();
+                EXPECT_EQ(Apply(state, {acting.key}), CheckupOutcome::Changed);
+                EXPECT_FALSE(state.steps.Paused());
+                ExpectMarkedWhite(state);
+            }
+            ASSERT_TRUE(state.steps.PanelShown());
+            EXPECT_EQ(Apply(state, {acting.key}), CheckupOutcome::Changed);
+            EXPECT_FALSE(state.steps.PanelShown());
+            ExpectMarkedWhite(state);
+        }
+    }
+}
+
+TEST(CheckupControlsTest, AHeldKeyActsOnceUnlessItIsAnArrow)
+{
+    FakeClock clock;
+    for (const ActingKey& acting : kActingKeys) {
+        SCOPED_TRACE(acting.key);
+        CheckupState state = OnMarkedWhite(clock);
+        state.steps.DismissPanel();
+        EXPECT_EQ(Apply(state, {acting.key, false, false, true}),
+                  acting.repeats ? CheckupOutcome::Changed : CheckupOutcome::Nothing);
+        EXPECT_FALSE(state.steps.PanelShown());
+        if (!acting.repeats)
+            ExpectMarkedWhite(state);
+        EXPECT_EQ(Apply(state, {acting.key}), CheckupOutcome::Changed) << "pressed afresh it acts";
+    }
+
+    // Page Down opens the next panel itself, and its repeats must not get past that one.
+    CheckupState state = OnMarkedWhite(clock);
+    state.steps.DismissPanel();
+    Apply(state, {Qt::Key_PageDown});
+    for (int i = 0; i < 5; ++i)
+        Apply(state, {Qt::Key_PageDown, false, false, true});
+    EXPECT_EQ(state.steps.Current(), 2);
 }
 
 // Plays a whole run by keys and one click. An arrival opens a panel, so a Space comes before the
@@ -326,10 +407,12 @@
     EXPECT_EQ(ApplyCheckupClick(state), CheckupOutcome::Changed);
     // Shift+Left moves ten pixels, from 400 to 390, where M marks. Return marks further up and
     // Backspace takes that back; Ctrl+Shift+Down returns to row 300, so Enter hits the pixel
-    // already marked.
+    // already marked. How far Ctrl moves is left to ArrowsMoveByOneTenOrAHundredUpToTheEdge.
     EXPECT_EQ(steps.MarksOf(0), (std::vector<DevicePoint>{{390, 300}, {21, 41}}));
     EXPECT_EQ(Apply(state, {Qt::Key_C}), CheckupOutcome::Changed);
     EXPECT_FALSE(state.overlayShown);
+    EXPECT_EQ(Apply(state, {Qt::Key_C}), CheckupOutcome::Changed);
+    EXPECT_TRUE(state.overlayShown) << "a second C brings the overlay back";
     EXPECT_EQ(run({{Qt::Key_N}}), CheckupOutcome::Changed);
     EXPECT_EQ(steps.VerdictOf(0), Verdict::Fail);
     EXPECT_EQ(state.crosshair.Position(), (DevicePoint{21, 41})) << "the crosshair keeps its place";
@@ -362,4 +445,43 @@
     EXPECT_EQ(steps.Summary(), (CheckupSummary{.passed = 3, .failed = 1, .skipped = 13, .defects = 2}));
 }
 
+// Each press starts from (400, 300), the middle of the screen. Ctrl wins over Shift.
+TEST(CheckupControlsTest, ArrowsMoveByOneTenOrAHundredUpToTheEdge)
+{
+    const struct {
+        const char* name;
+        Press press;
+        DevicePoint expected;
+    } cases[] = {
+        {"left", {Qt::Key_Left}, {399, 300}},
+        {"up", {Qt::Key_Up}, {400, 299}},
+        {"shift+right", {Qt::Key_Right, true}, {410, 300}},
+        {"shift+down", {Qt::Key_Down, true}, {400, 310}},
+        {"ctrl+up", {Qt::Key_Up, false, true}, {400, 200}},
+        {"ctrl+shift+down", {Qt::Key_Down, true, true}, {400, 400}},
+    };
+    FakeClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckupState state{CheckupSteps(clock.Function()), Crosshair(QSize(800, 600))};
+        state.steps.DismissPanel();
+        EXPECT_EQ(Apply(state, c.press), CheckupOutcome::Changed);
+        EXPECT_EQ(state.crosshair.Position(), c.expected);
+    }
+
+    // 800 repeats are more than the screen has pixels either way.
+    CheckupState state{CheckupSteps(clock.Function()), Crosshair(QSize(800, 600))};
+    state.steps.DismissPanel();
+    const auto hold = [&state](int key) {
+        for (int i = 0; i < 800; ++i)
+            Apply(state, {key, false, false, true});
+    };
+    hold(Qt::Key_Right);
+    hold(Qt::Key_Down);
+    EXPECT_EQ(state.crosshair.Position(), (DevicePoint{799, 599}));
+    hold(Qt::Key_Left);
+    hold(Qt::Key_Up);
+    EXPECT_EQ(state.crosshair.Position(), (DevicePoint{0, 0}));
+}
+
 } // namespace
